The session tests for commands run with a CommandControl can pass when that path is broken. The recorded command word is checked in a way that accepts an empty or cut-off word, and finished responses are compared with an uncontrolled call, so two equal error responses pass. The tables of expected responses and the nesting limit never go through a control. These tests should fail when the word is wrong, when a finished engine command carries no result, or when a control changes a tabled response. Unknown words that resemble real ones should also stay unrecorded.

The weakest line is the word check in the test of abandoned commands. It compares control.word with command.substr(8, control.word.size()), so the length of the expected text comes from the value under test. The check therefore only proves that the recorded word is some prefix of what stands in the command after its first 8 characters. An empty word is such a prefix, and so is a cut-off one.

Take the first command there, which starts with {"cmd":"run_test". If dispatch_command never sets the word, control.word is empty, substr(8, 0) is empty too, and the comparison holds. If it records "run", substr(8, 3) is "run" and it holds again. With an expected word that is stated separately, both "" and "run" differ from "run_test" and the test fails, which is what the comment above that test promises when it says the control learns the command word.

The second weakness is in the commands that are allowed to finish. The short suite is sent once with a never-stopping check and once without a control, and the two responses are compared with each other. If a mistake in the command text, or a fault common to both overloads, made each call answer {"error":"bad spec: missing cmd","ok":false}, the two texts would be equal and the check would pass although no test ran. The loop over the long run has the same hole, because ASSERT_TRUE(answered) only asks for some response.

I keep those comparisons, since they show that the control changes nothing, and I add what they lack: a statement of what a successful response looks like. A run_test response starts with the id "t" and its passed key, a suite wraps the same start in its results array, and a bless response starts with the id and the strategy. An error response starts with {"error" and so matches none of the three.

A suite needs one more check. The result type's error field is documented as set only by a suite, for a test that failed, so an engine failure can sit inside a result that still starts correctly. For the long run I therefore also require that the text "backtest error" does not occur in the response. I leave the value of passed alone, because the stop check is the subject here and the verdict is not.

For bless I can do better than a prefix. blessed_expected already builds the expectation from the reference run and round_value, but it is tied to the CANDLES fixture. Giving it a candles parameter that defaults to CANDLES keeps its existing calls as they are and lets the long test ask for the expectation over its own 30000 bars. The whole bless response can then be compared with a text that does not come from dispatch_command at all.

The short suite also does not match its comment. It says it is the same suite with 7 runs, yet it holds one test where the abandoned suite holds three. I build it from three copies of the shortened test, so that the comment is true. I then count the result starts in the response and expect 3, so a suite that loses or repeats a test is noticed as well.

The number of polls in the abandoned commands is worth pinning too. The check there says stop from the eleventh poll on, and StopCheck::poll does not call its function again once it has said stop. So polls must be exactly 11 when the command comes back without a response. The long-run test already makes this kind of statement through stop_at, and the first test simply lacks it.

For the run that goes on, I count how often the never-stopping check is asked and require at least stop_at. Up to the poll that says stop, the abandoned command and the finishing one do the same work, so the finishing one reaches at least that many polls. I use a lower bound and no exact figure, because the total depends on how much work the engine charges per bar, which is not this test's business.

The expect_responses helper is the other gap. It only calls the overload without a control, so the tables it serves say nothing about the overload that a host with a stop check uses. The header describes that overload as the same, with no response once the stop check has said stop. Sending each case through both, with a check that never stops, tests exactly that sentence. A message prefix tells the two failures apart.

The nesting limit test calls dispatch_command directly, so it would miss this. Its two cases fit the helper as they stand: 127 levels give the version response, and 128 levels give the recursion limit error at column 148. I route them through expect_responses and leave the expected texts unchanged.

For unknown words, a single "nope" shares nothing with a real word. The more interesting inputs are near misses: "run" is the start of two commands, "run_tests" extends one, "RUN_SUITE" differs only in case, and "bless " has a trailing space. For "run_tests" the response is the unknown cmd error with that word echoed, and the recorded word must be empty. I move this into a test of its own, because it has nothing to do with stopping, and "nope" stays among its inputs.

Both stop tests assemble their command texts by hand, and the expected word has to travel with each text. I considered hard-coding the word next to each loop or cutting it out of the command up to the next quote. The first separates the two values, and the second repeats the habit of deriving the expectation from the input. A small struct with the word and the text, filled by one function that puts the word into the command, keeps them together. It also replaces the starts_with test that picks stop_at.

No production code has to change, and I expect each new check to hold as the program stands. The one thing I rely on from documentation is that the word is recorded for run_test and bless as it is for run_suite. The control's comment describes it as the command word once read, without exceptions, so this is probably safe. The top comment says that bless expectations come from the shared fixtures, and it needs to mention the long run's candles too.

@@ -4,7 +4,8 @@
  * cmd word, list sorting ids, the nesting limit, and bless filling in the rounded run result. It
  * also covers StopCheck polling through CommandControl, which records the command word. Responses
  * are compared whole, so key order and number forms are part of every check. Bless expectations
- * are rebuilt from reference::run_backtest and round_value over the shared fixtures.
+ * are rebuilt from reference::run_backtest and round_value over the shared fixtures, and over the
+ * candles of the long run that the stop check reaches into.
  */
 #include "strategy_ci/session.hpp"
 
@@ -30,8 +31,16 @@
 };
 
 void expect_responses(std::initializer_list<Case> cases) {
-  // Each mismatch names its command, so one failing case does not hide the rest.
-  for (const auto& c : cases) EXPECT_EQ(dispatch_command(c.command), c.response) << c.command;
+  // Each mismatch names its command, so one failing case does not hide the rest. Every case also
+  // goes through the overload with a control. Its check never says stop, so the response must be
+  // the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch_command(c.command), c.response) << c.command;
+    StopCheck never([] { return false; });
+    CommandControl control;
+    control.stop = &never;
+    EXPECT_EQ(dispatch_command(c.command, control), c.response) << "with a control: " << c.command;
+  }
 }
 
 TEST(DispatchCommand, SyntaxErrorsCarryPositions) {
@@ -117,9 +126,11 @@
 TEST(DispatchCommand, NestingLimit) {
   // 127 levels are accepted. At 128, the 21-character prefix plus 127 brackets puts the bracket
   // that opens level 128 at column 148.
-  EXPECT_EQ(dispatch_command(nested_command(127)), R"({"version":"0.2.0"})");
-  EXPECT_EQ(dispatch_command(nested_command(128)),
-            R"({"error":"json error: recursion limit exceeded at line 1 column 148","ok":false})");
+  expect_responses({
+      {nested_command(127), R"({"version":"0.2.0"})"},
+      {nested_command(128),
+       R"({"error":"json error: recursion limit exceeded at line 1 column 148","ok":false})"},
+  });
 }
 
 using testing::CANDLES;
@@ -134,8 +145,9 @@
          R"(},"data":{"d":)" + CANDLES + "}}";
 }
 
-std::string blessed_expected() {
-  auto data = DatasetMap::from_value(parse_ok(std::string(R"({"d":)") + CANDLES + "}"));
+// The rounded result of the fixture strategy over the candles, from the reference run.
+std::string blessed_expected(const std::string& candles = CANDLES) {
+  auto data = DatasetMap::from_value(parse_ok(R"({"d":)" + candles + "}"));
   auto result = reference::run_backtest(parse_ok(STRATEGY), *data->find("d"));
   EXPECT_TRUE(result.has_value());
   // On a failed reference run the failure is recorded and an empty text returned, so the
@@ -185,6 +197,32 @@
   });
 }
 
+// A command that runs the engine, and the word its control must learn.
+struct EngineCommand {
+  std::string word;
+  std::string text;
+};
+
+// tests is the whole "test" or "tests" member, data the whole "data" member.
+EngineCommand engine_command(const std::string& word, const std::string& tests, const std::string& data) {
+  return {word, R"({"cmd":")" + word + R"(",)" + tests + "," + data + "}"};
+}
+
+// How the response starts when it carries a result for a first test with the id "t". A command
+// that fails as a whole answers {"error":... instead.
+std::string result_prefix(const std::string& word) {
+  if (word == "bless") return R"({"id":"t","strategy":)";
+  if (word == "run_suite") return R"({"results":[{"id":"t","passed":)";
+  return R"({"id":"t","passed":)";
+}
+
+// How often piece occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // A stop check that says stop after a number of polls abandons a command of
 // four billion fuzz runs (no response); a check that never says stop
 // leaves every response as it was. The control learns the command word.
@@ -192,36 +230,50 @@
   const std::string test = std::string(R"({"id":"t","dataset_ref":"d","strategy":)") + testing::STRATEGY +
                            R"(,"property_checks":[["pnl_ge",0]],"fuzz":[1,4294967295,["jitter",0.01]]})";
   const std::string data = std::string(R"("data":{"d":)") + testing::CANDLES + "}";
-  const std::string commands[] = {R"({"cmd":"run_test","test":)" + test + "," + data + "}",
-                                  R"({"cmd":"run_suite","tests":[)" + test + "," + test + "," + test + "]," + data +
-                                      "}"};
-  for (const std::string& command : commands) {
+  const EngineCommand commands[] = {
+      engine_command("run_test", R"("test":)" + test, data),
+      engine_command("run_suite", R"("tests":[)" + test + "," + test + "," + test + "]", data)};
+  for (const EngineCommand& command : commands) {
     int polls = 0;
     // The check counts polls and says stop from the eleventh on.
     StopCheck stop([&] { return ++polls > 10; });
     CommandControl control;
     control.stop = &stop;
-    EXPECT_EQ(dispatch_command(command, control), std::nullopt);
-    EXPECT_TRUE(stop.stopped());
-    // The first 8 characters are {"cmd":", so the recorded word must equal the word written in the
-    // command.
-    EXPECT_EQ(control.word, command.substr(8, control.word.size()));
+    EXPECT_EQ(dispatch_command(command.text, control), std::nullopt) << command.word;
+    EXPECT_TRUE(stop.stopped()) << command.word;
+    // The check is not asked again after it said stop.
+    EXPECT_EQ(polls, 11) << command.word;
+    // Compared with the whole word, so an empty or cut-off one fails.
+    EXPECT_EQ(control.word, command.word);
   }
 
   // The same suite with 7 runs in place of 4294967295, short enough to finish.
-  const std::string short_suite = R"({"cmd":"run_suite","tests":[)" +
-                                  test.substr(0, test.find("4294967295")) + "7" +
-                                  test.substr(test.find("4294967295") + 10) + "]," + data + "}";
+  std::string short_test = test;
+  short_test.replace(short_test.find("4294967295"), 10, "7");
+  const EngineCommand short_suite = engine_command(
+      "run_suite", R"("tests":[)" + short_test + "," + short_test + "," + short_test + "]", data);
   StopCheck never([] { return false; });
   CommandControl control;
   control.stop = &never;
+  const auto answered = dispatch_command(short_suite.text, control);
+  ASSERT_TRUE(answered);
   // A check that never says stop gives the same response as a call with no control at all.
-  EXPECT_EQ(dispatch_command(short_suite, control), dispatch_command(short_suite));
-  EXPECT_EQ(control.word, "run_suite");
-  CommandControl unknown;
-  EXPECT_EQ(dispatch_command(R"({"cmd":"nope"})", unknown), R"({"error":"bad spec: unknown cmd: nope","ok":false})");
-  // An unknown command word is not recorded.
-  EXPECT_EQ(unknown.word, "");
+  EXPECT_EQ(*answered, dispatch_command(short_suite.text));
+  // Two equal error responses would pass the line above, so the three results must be there.
+  EXPECT_TRUE(answered->starts_with(result_prefix(short_suite.word))) << *answered;
+  EXPECT_EQ(count_of(*answered, R"({"id":"t","passed":)"), 3u) << *answered;
+  EXPECT_EQ(control.word, short_suite.word);
+}
+
+// An unknown command word is not recorded, and neither is a known word that
+// it only resembles: a part of one, a longer one, another case, a space.
+TEST(DispatchCommand, UnknownWordIsNotRecorded) {
+  for (const char* word : {"nope", "run", "run_tests", "RUN_SUITE", "bless "}) {
+    CommandControl unknown;
+    EXPECT_EQ(dispatch_command(std::string(R"({"cmd":")") + word + R"("})", unknown),
+              std::string(R"({"error":"bad spec: unknown cmd: )") + word + R"(","ok":false})");
+    EXPECT_EQ(unknown.word, "") << word;
+  }
 }
 
 // One long run is stopped from within: the check is asked every few
@@ -239,27 +291,45 @@
   const std::string test =
       std::string(R"({"id":"t","dataset_ref":"d","strategy":)") + testing::STRATEGY + R"(,"property_checks":[]})";
   const std::string data = R"("data":{"d":)" + candles + "}";
-  const std::string commands[] = {R"({"cmd":"run_test","test":)" + test + "," + data + "}",
-                                  R"({"cmd":"bless","test":)" + test + "," + data + "}",
-                                  R"({"cmd":"run_suite","tests":[)" + test + "]," + data + "}"};
-  for (const std::string& command : commands) {
+  const EngineCommand commands[] = {engine_command("run_test", R"("test":)" + test, data),
+                                    engine_command("bless", R"("test":)" + test, data),
+                                    engine_command("run_suite", R"("tests":[)" + test + "]", data)};
+  // The whole bless response, with its expectation from the reference run over the same candles.
+  const std::string blessed = std::string(R"({"id":"t","strategy":)") + STRATEGY_SORTED +
+                              R"(,"dataset_ref":"d","expected":)" + blessed_expected(candles) +
+                              R"(,"tolerances":{},"property_checks":[]})";
+  for (const EngineCommand& command : commands) {
     int polls = 0;
-    const int stop_at = command.starts_with(R"({"cmd":"run_suite")") ? 3 : 2;  // a suite asks before its test too
+    const int stop_at = command.word == "run_suite" ? 3 : 2;  // a suite asks before its test too
     StopCheck stop([&] { return ++polls >= stop_at; });
     CommandControl control;
     control.stop = &stop;
-    EXPECT_EQ(dispatch_command(command, control), std::nullopt) << command.substr(0, 20);
+    EXPECT_EQ(dispatch_command(command.text, control), std::nullopt) << command.word;
     // polls equals stop_at exactly, so the check is not asked again after it said stop.
-    EXPECT_EQ(polls, stop_at) << command.substr(0, 20);
-
-    StopCheck never([] { return false; });
+    EXPECT_EQ(polls, stop_at) << command.word;
+    EXPECT_EQ(control.word, command.word);
+
+    int asked = 0;
+    StopCheck never([&] {
+      ++asked;
+      return false;
+    });
     CommandControl go_on;
     go_on.stop = &never;
-    const auto answered = dispatch_command(command, go_on);
-    ASSERT_TRUE(answered);
+    const auto answered = dispatch_command(command.text, go_on);
+    ASSERT_TRUE(answered) << command.word;
     // The same command with a never-stopping check must finish with exactly the uncontrolled
     // response.
-    EXPECT_EQ(*answered, dispatch_command(command));
+    EXPECT_EQ(*answered, dispatch_command(command.text));
+    // It gets past the poll that ended the stopped command.
+    EXPECT_GE(asked, stop_at) << command.word;
+    EXPECT_EQ(go_on.word, command.word);
+    // The response carries a result; a suite would report an engine failure inside of one.
+    EXPECT_TRUE(answered->starts_with(result_prefix(command.word))) << answered->substr(0, 200);
+    EXPECT_EQ(answered->find("backtest error"), std::string::npos) << command.word;
+    if (command.word == "bless") {
+      EXPECT_EQ(*answered, blessed);
+    }
   }
 }
 
